When IntegerTextToInt refuses a number that does not fit in 32 bits, its message is the same as for a text that is no number at all. A user who enters 3000000000 is told that it is not a valid integer and gets no hint that its size is the problem. The refusal should keep its present sentence and then state the accepted range, both for decimal texts and for those with a 0x prefix. Texts that are not numbers should keep today's message, even if they begin with too many digits. Accepted texts must give the same values as before.

IntegerTextToInt has one refusal, the refuse lambda, and it always builds the same sentence: the quoted text followed by "δεν είναι έγκυρος ακέραιος αριθμός." That sentence is right for "abc" or for a sign alone. For 3000000000 it is misleading, because that text is a perfectly good integer that merely does not fit in std::int32_t. ConversionError messages are meant for an error box, so this sentence is probably all the user has to go on.

The cause is that both readings lose the reason for the failure. In the decimal loop a non-digit and a value above 2147483648 both set valid to false, and the later check for positive values above 2147483647 sets the same flag. In the 0x branch ParseHex returns an empty optional for a bad digit and for a value above 0xFFFFFFFF alike. By the time refuse runs, nothing can tell the two cases apart.

The decimal loop has a second limitation. It stops as soon as the value passes 2147483648, so the characters after that point are never examined. For "3000000000x" the loop ends at the tenth digit and never reaches the x. If I simply recorded "too large" at that point, I would tell the user about a range when the real fault is a stray letter. The reading therefore has to go on to the end of the text before it decides, without letting the accumulated value overflow.

I want one digit reader that reports how it ended. ReadDigits takes the text, the base and the largest allowed magnitude, and returns a DigitsReading with an outcome and a value. The outcome is kRead, kMalformed or kTooLarge. Once the value passes the limit, the loop skips the arithmetic but still checks each remaining character, so a later bad character still gives kMalformed. An empty text is kMalformed from the start, which covers the sign alone and the empty input.

There is a smaller route for the 0x branch: when ParseHex fails, ask IsHexText about the same digits, and if they are all hexadecimal, the value must have been too large. That works because the branch requires at least one character after the prefix. However, it infers the reason from two separate functions, and the decimal loop would still need its own flag and its own continued scan. ParseHex and the decimal loop already do the same job in different bases, so one reader that states the outcome is easier to follow than two different ways of recovering it.

I also considered giving ParseHex a richer result, but its signature is public and callers such as the grader rely on the optional. It stays a std::optional<std::int32_t> and becomes a thin wrapper that maps any outcome other than kRead to std::nullopt. Leading zeros are still accepted, because the limit applies to the value and not to the number of digits. FFFFFFFF still wraps to -1 through the same pair of casts. HexTextToInt is documented to throw exactly NotHexMessage(text), so I leave that message alone and confine the new wording to the integer reader.

For the wording, I keep the existing sentence whole and append a second one when the outcome is kTooLarge. Anyone who looks for the quoted text or the familiar sentence still finds both. The decimal addition names -2147483648 and 2147483647. The hexadecimal one says that values up to FFFFFFFF are allowed after 0x, because that form is read as a 32-bit pattern, and the decimal bounds would confuse someone who typed 0xFFFFFFFF and was accepted.

The sign affects the decimal limit. The present loop lets the magnitude 2147483648 through for both signs and rejects the positive case afterwards. I pass the limit in up front instead: 2147483648 after a minus and 2147483647 otherwise. With that, "-2147483648" is still accepted, while "2147483648" and "-2147483649" are both kTooLarge. In the 0x branch the magnitude limit is 0xFFFFFFFF whatever the sign, as it is today, and negation still happens in unsigned arithmetic, so -0x1 is -1 and -0x80000000 remains INT32_MIN.

Take "3000000000" as a worked case. Under the present lines the value reaches 3000000000 at the tenth digit, valid becomes false, and the message is "Το '3000000000' δεν είναι έγκυρος ακέραιος αριθμός." Under the new lines ReadDigits gives kTooLarge, and the same sentence is followed by " Επιτρέπονται τιμές από -2147483648 έως 2147483647." For "0x1FFFFFFFF" the present ParseHex gives an empty optional at the ninth digit and the message is again the bare sentence. The new lines append the hexadecimal range instead.

Overflow needs a check because the loop now runs over texts of any length. The largest limit is 0xFFFFFFFF, and the value is multiplied only while it is within the limit, so one more step in base 16 stays far below the top of std::uint64_t. After that the arithmetic is skipped, and a text of a hundred nines is handled as safely as one of ten. Reusing HexValue for base 10 also requires rejecting digits of 10 and above, otherwise "12A" would be read as a decimal number. A bare "0x" still goes to the decimal reading and is kMalformed because of its x.

The appended range is that of the reader and not of any particular command. The line editing code reads a count through IntegerTextToInt, and it probably applies a tighter limit of its own afterwards, which is worth checking. Even so, the statement is true of this function, and a number this large could never have reached such a check.

Tests should pin the full messages for "2147483648", "-2147483649" and "0x100000000", since these lie just outside the limits. They should also pin that "abc", "", "-", "0x" and "3000000000x" get the sentence without a range. On the accepting side, "2147483647", "-2147483648", "0xFFFFFFFF" and "-0x1" should give INT32_MAX, INT32_MIN, -1 and -1. For ParseHex, a nine-digit text with a leading zero should still be read, and "100000000" should still give nothing.

@@ -2,7 +2,8 @@
  * Parses and formats the hexadecimal and decimal texts of operands as 32-bit values. It throws
  * ConversionError where a value is required and returns an empty optional where a value may be
  * absent. Hex texts take digits of either case with no sign or prefix, while decimal texts may
- * carry a sign and a 0x prefix.
+ * carry a sign and a 0x prefix. A decimal text that is a number but does not fit in 32 bits is
+ * refused with a message that also names the accepted range.
  */
 #include "text/hex_text.h"
 
@@ -13,6 +14,13 @@
 namespace zorvan::text {
 namespace {
 
+// The largest magnitude that hexadecimal digits may give: 32 bits.
+constexpr std::uint64_t kMaxHexMagnitude = 0xFFFFFFFFu;
+
+// What a refusal adds when the text is a number whose value does not fit.
+constexpr char kDecimalRange[] = " Επιτρέπονται τιμές από -2147483648 έως 2147483647.";
+constexpr char kHexRange[] = " Μετά το 0x επιτρέπονται τιμές έως FFFFFFFF.";
+
 int HexValue(char32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -22,6 +30,32 @@
 
 bool IsAsciiAlnum(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+enum class DigitsOutcome { kRead, kMalformed, kTooLarge };
+
+// The value counts only when the outcome is kRead.
+struct DigitsReading {
+    DigitsOutcome outcome;
+    std::uint64_t value;
+};
+
+// Reads the whole text as digits of base 10 or 16 whose value is at most limit, itself at most 32
+// bits. An empty text is malformed.
+DigitsReading ReadDigits(std::string_view text, int base, std::uint64_t limit) {
+    if (text.empty()) return {DigitsOutcome::kMalformed, 0};
+    std::uint64_t value = 0;
+    bool tooLarge = false;
+    for (char byte : text) {
+        const int digit = HexValue(static_cast<unsigned char>(byte));
+        if (digit < 0 || digit >= base) return {DigitsOutcome::kMalformed, 0};
+        // Past the limit only the characters are checked, so the 64-bit value cannot overflow and
+        // a later character that is no digit still makes the text malformed.
+        if (tooLarge) continue;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        tooLarge = value > limit;
+    }
+    return {tooLarge ? DigitsOutcome::kTooLarge : DigitsOutcome::kRead, value};
 }
 
 // Truncates to the low 32 bits and pads to at least width upper-case digits. FormatHex4(0x1A) is
@@ -56,18 +90,11 @@
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char byte : text) {
-        const int digit = HexValue(static_cast<unsigned char>(byte));
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-        // The check runs after each digit in 64 bits, so leading zeros are accepted but a ninth
-        // significant digit fails.
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
+    // The limit is on the value, so leading zeros are accepted but a ninth significant digit fails.
+    const DigitsReading reading = ReadDigits(text, 16, kMaxHexMagnitude);
+    if (reading.outcome != DigitsOutcome::kRead) return std::nullopt;
     // Values above 7FFFFFFF wrap, so FFFFFFFF gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(reading.value));
 }
 
 std::int32_t HexTextToInt(std::string_view text) {
@@ -86,35 +113,27 @@
         negative = text[i] == '-';
         ++i;
     }
-    const auto refuse = [text] {
-        return ConversionError("Το '" + std::string(text) +
-                               "' δεν είναι έγκυρος ακέραιος αριθμός.");
+    const auto refuse = [text](DigitsOutcome outcome, const char* range) {
+        std::string message =
+            "Το '" + std::string(text) + "' δεν είναι έγκυρος ακέραιος αριθμός.";
+        if (outcome == DigitsOutcome::kTooLarge) message += range;
+        return ConversionError(message);
     };
     const std::string_view digits = text.substr(i);
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         // As the decimal reading: a 32-bit value, FFFFFFFF being -1; the sign negates it.
-        const std::optional<std::int32_t> value = ParseHex(digits.substr(2));
-        if (!value) throw refuse();
+        const DigitsReading hex = ReadDigits(digits.substr(2), 16, kMaxHexMagnitude);
+        if (hex.outcome != DigitsOutcome::kRead) throw refuse(hex.outcome, kHexRange);
         // -0x1 negates 1 to 0xFFFFFFFF, which reads as -1. -0x80000000 stays INT32_MIN.
-        return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(*value))
-                        : *value;
+        const auto bits = static_cast<std::uint32_t>(hex.value);
+        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
     }
-    // A sign alone or an empty text is refused. So is 0x with no digits, which reaches the decimal
-    // loop and fails there.
-    bool valid = i < text.size();
-    std::int64_t value = 0;
-    for (; valid && i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            valid = false;
-            break;
-        }
-        value = value * 10 + (text[i] - '0');
-        // Stopping just past 2147483648 keeps the 64-bit sum from overflowing. That one magnitude
-        // is kept so that -2147483648 can be read.
-        if (value > 2147483648LL) valid = false;
-    }
-    if (valid && !negative && value > 2147483647LL) valid = false;
-    if (!valid) throw refuse();
+    // A sign alone or an empty text is refused. So is 0x with no digits, as x is no decimal digit.
+    // The magnitude 2147483648 fits only after a minus, so that -2147483648 can be read.
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    const DigitsReading decimal = ReadDigits(digits, 10, limit);
+    if (decimal.outcome != DigitsOutcome::kRead) throw refuse(decimal.outcome, kDecimalRange);
+    const auto value = static_cast<std::int64_t>(decimal.value);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
